The image tests load every table image in full or as a partial open, so `LoadOptions::headerOnly` goes unchecked. A regression that made it read records, or refuse an image over damage past its field descriptions, would pass unnoticed.

Please cover header-only loading. It should give the same fields as a full load and no records, open an image with missing or damaged records, and never consult the acceptance callback. It should still refuse an image cut off inside its field descriptions, or one with an unknown type letter. Existing checks must stay as they are.

The helper `loadBytes` builds a `LoadOptions`, sets `partialOpen` from its argument and calls `image::load`. A test that goes through it can therefore ask for a full load or a partial one and nothing else. The acceptance test builds its own options, but it sets only `accept` and `progress`. `headerOnly` keeps its default of false in both places, so none of these checks says anything about it.

The option has a clear contract. `LoadOptions` documents it as stopping after the descriptors and the password check, with fields only. Three things follow for a plain image: the fields equal those of a full load, the record list is empty, and the bytes after the descriptor section cannot cause a refusal. I want each of these stated by a check, because a loader can break any one of them while full loads keep working.

I add a second small helper, `loadHeader`, beside `loadBytes`. The alternative is another bool parameter on `loadBytes`, but a call such as `loadBytes(bytes, false, true)` is hard to read, and no check here needs both flags together. A separate name also leaves the present calls of `loadBytes` untouched.

For the fields, the sixteen-type image is the best place to compare. It is already loaded in full there as `c`, and its single record has a value in each field. I load the same bytes with `loadHeader`, require the same number of fields, and compare name, type and declared length one by one. The record list must be empty, while the full load has a record whose `L` reads -7. I do not assert anything about the notes of the header-only cursor, because the option's description does not say whether they are read.

The short image shows the difference in outcome most clearly. It declares ten records and holds nine. A full load returns a null cursor with the mismatch message, and a partial open returns nine records with that same message. A header-only load should return a cursor with one field, no records and an empty message, since it never counts records. The empty message matters because `LoadResult` reserves the text for a failure or for a partial open that stops early, and neither happens here.

The acceptance callback decides about records, so a header-only load has no reason to call it. After the present checks on `percents`, I reuse the same options, set `headerOnly`, and replace `accept` with a callback that counts its calls and keeps whatever it receives. Keeping everything is deliberate: if the loader did read the six records, both the counter and the record list would show it. I leave `progress` unasserted in this step, because its description speaks of records read and does not settle whether a header-only load reports a final percentage.

The boundary needs a test of its own, because a sample or two would not show where reading stops. I use an image with an `ID` integer and a `NAME` of length 40. Its descriptor section takes 23 bytes, and the fixed part before it takes 17, so the header ends at byte 40. A prefix of 39 bytes lacks only the closing `\x14` and must be refused with a message. A prefix of 40 bytes must open even though both declared records are absent, and so must each longer prefix, including those that end in the middle of a value.

The second record of that image is also damaged on purpose: its header gives `NAME` a count of 3, where a stored String has a count of 4. A full load of the whole image must fail with "Field 'NAME' has wrong length 3 in record 2". I assert this first, so that the later success of the header-only load demonstrably ignores real damage. Without it, a mistake in the test data could leave the image valid and the check would prove less than it claims.

Leniency must not reach the descriptors themselves. An image whose only descriptor is `XXX.A q` has an unknown type letter, and the header-only load should refuse it with the message about the field description section. Together with the prefixes below 40 bytes, this guards against a loader that treats `headerOnly` as permission to skip validation.

Nothing outside the tests has to change. The new checks use `image::load`, the cursor accessors and `ImageBuilder` as they already exist, and the present assertions keep their text and order. Passwords stay out of scope, since these images are all plain. The expectations rest on the documented contract of `headerOnly`, so if one of them fails on the first run, I should examine the loader before I consider changing the check.

@@ -18,6 +18,13 @@
 image::LoadResult loadBytes(const std::string& bytes, bool partial = false) {
     image::LoadOptions options;
     options.partialOpen = partial;
+    return image::load(bytes, options);
+}
+
+// Only the header-only flag is set, so a good image gives its fields and no records.
+image::LoadResult loadHeader(const std::string& bytes) {
+    image::LoadOptions options;
+    options.headerOnly = true;
     return image::load(bytes, options);
 }
 
@@ -158,6 +165,18 @@
     EXPECT_EQ(textAt(c, 0, "O"), std::string("\0\1\2", 3));
     EXPECT_EQ(c.notes, "ticker text");
     EXPECT_EQ(c.lastAutoInc(), 1);
+
+    // The header alone gives the same fields, without the record.
+    const auto header = loadHeader(bytes);
+    ASSERT_NE(header.cursor, nullptr) << header.message;
+    ASSERT_EQ(header.cursor->fields().size(), c.fields().size());
+    for (std::size_t i = 0; i < c.fields().size(); ++i) {
+        EXPECT_EQ(header.cursor->fields()[i].name, c.fields()[i].name);
+        EXPECT_EQ(header.cursor->fields()[i].type, c.fields()[i].type);
+        EXPECT_EQ(header.cursor->fields()[i].declaredLength, c.fields()[i].declaredLength);
+    }
+    EXPECT_TRUE(header.cursor->records().empty());
+
     EXPECT_EQ(image::write(*result.cursor), bytes);
 }
 
@@ -195,6 +214,13 @@
     ASSERT_NE(partial.cursor, nullptr);
     EXPECT_EQ(partial.cursor->records().size(), 9u);
     EXPECT_EQ(partial.message, failed.message);
+
+    // The header alone is complete, so the missing record is not reported.
+    const auto header = loadHeader(bytes);
+    ASSERT_NE(header.cursor, nullptr) << header.message;
+    EXPECT_EQ(header.cursor->fields().size(), 1u);
+    EXPECT_TRUE(header.cursor->records().empty());
+    EXPECT_EQ(header.message, "");
 }
 
 // The acceptance callback drops the odd IDs, and dropped records do not count as missing. Progress
@@ -213,6 +239,18 @@
     ASSERT_NE(result.cursor, nullptr) << result.message;
     EXPECT_EQ(result.cursor->records().size(), 3u);
     EXPECT_EQ(percents, (std::vector<int>{17, 33, 50, 67, 83, 100}));
+
+    // With headerOnly no record is read, so the callback is never asked.
+    int asked = 0;
+    options.headerOnly = true;
+    options.accept = [&](const TStoreCursor&, const unsigned char*) {
+        ++asked;
+        return true;
+    };
+    const auto header = image::load(builder.build(), options);
+    ASSERT_NE(header.cursor, nullptr) << header.message;
+    EXPECT_TRUE(header.cursor->records().empty());
+    EXPECT_EQ(asked, 0);
 }
 
 // Each parameter carries a readable name, the raw image and the exact message expected.
@@ -309,6 +347,30 @@
     EXPECT_NE(loadBytes(bytes).cursor, nullptr);
 }
 
+// A header-only load refuses every prefix that ends before the descriptor section does and opens
+// every longer one, although the records are cut short and the second has a wrong String count.
+TEST(ImageFormat, HeaderOnlyNeedsNothingAfterTheDescriptors) {
+    const std::string bytes = ImageBuilder()
+                                  .descriptor("XXX.ID i")
+                                  .descriptor("XXX.NAME s40")
+                                  .record({4, 4}, le32(1) + le32(3) + "abc")
+                                  .record({4, 3}, le32(2) + "abc")
+                                  .build();
+    EXPECT_EQ(loadBytes(bytes).message, "Field 'NAME' has wrong length 3 in record 2");
+
+    const std::size_t headerSize = 17u + std::string("XXX.ID i\x12XXX.NAME s40\x12\x14").size();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto result = loadHeader(bytes.substr(0, n));
+        EXPECT_EQ(result.cursor != nullptr, n >= headerSize) << "length " << n;
+        if (n < headerSize) EXPECT_FALSE(result.message.empty()) << "length " << n;
+    }
+
+    // The descriptors themselves are still checked.
+    const auto refused = loadHeader(ImageBuilder().descriptor("XXX.A q").build());
+    EXPECT_EQ(refused.cursor, nullptr);
+    EXPECT_EQ(refused.message, "Error in buffer structure (field description section)");
+}
+
 // Integer maps to 'i' and Word to 'l'. A String without a length gets a bare 's', which loads as
 // 100. NAME of 35 is written with letter 'Z', while 36 stays "s36". The space in "LONG NAME"
 // becomes an underscore.
